`float_to_u8` gives no dependable byte for a NaN sample. At the end of a row such a sample goes through an undefined conversion, and elsewhere the result hangs on how the vector maximum treats NaN. NaN should become 0 at every position, with all other samples converting as today, so that output does not depend on row length or processor.

`FloatToU8` converts n samples per step in a vector loop and leaves fewer than n samples to a scalar tail. In the tail, a NaN sample fails both `in[i] < 0.0F` and `in[i] > 255.0F`, so `v` is NaN. Adding 0.5 keeps it NaN, and casting NaN to `std::uint8_t` is undefined behaviour in C++. In the vector loop, the result comes from `hn::Max` with the sample as first operand and `lo` as second. The x86 max instruction returns its second operand when either one is NaN, so this loop probably produces 0 already, but only because of operand order.

The header promises that the conversion rounds and clamps to 0..255, so a NaN should also end up at a definite value in that range. I choose 0 because it is what the vector loop most likely gives today. In both places I phrase the lower clamp as "keep the sample if it is greater than zero, otherwise use 0". A comparison with NaN is false, so NaN takes the same branch as a negative sample. A separate NaN test in front of the existing clamp would also work, but it adds an operation to the hot loop, whereas a `Gt` and a mask simply take the place of `Max`. Fixing only the tail would leave the vector loop relying on operand order.

Take 17 samples on a target where n is 8: index 16 falls to the tail. If that sample is NaN, the present cast is undefined, and the new expression gives 0. Ordinary samples keep their bytes: 254.4 still becomes 254.9 and then 254, −3 still gives 0, and 300 is still limited to 255. A sample of exactly 255 now takes the constant instead of itself, which is the same value, and positive infinity still gives 255.

A test should put NaN both at index 0 and at the last index of a buffer whose length is not a multiple of n, and expect 0 in both places. It should also check neighbours such as −3, 127.5 and 300, so that a NaN is shown not to disturb the other lanes.

@@ -451,15 +451,21 @@
   const auto half = hn::Set(df, 0.5F);
   std::size_t i = 0;
   for (; i + n <= count; i += n) {
-    // Clamped to 0..255 and then offset by 0.5. Because ConvertTo truncates toward zero, the
-    // offset rounds halves up: 127.5 becomes 128.0 and then 128, 254.4 becomes 254.9 and then 254,
-    // and −3 clamps to 0.
-    const auto v = hn::Add(hn::Min(hn::Max(hn::LoadU(df, in + i), lo), hi), half);
+    const auto sample = hn::LoadU(df, in + i);
+    // Gt is false for NaN as it is for negative samples, so both become 0. Max is avoided because
+    // its result for NaN depends on the target and on the order of its operands.
+    const auto floored = hn::IfThenElseZero(hn::Gt(sample, lo), sample);
+    // Limited to 255 and then offset by 0.5. Because ConvertTo truncates toward zero, the offset
+    // rounds halves up: 127.5 becomes 128.0 and then 128, 254.4 becomes 254.9 and then 254, and
+    // the 0 of a negative or NaN sample stays 0.
+    const auto v = hn::Add(hn::Min(floored, hi), half);
     // The value is already within 0..255, so narrowing int32 to uint8 loses nothing.
     hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, v)), d8, out + i);
   }
   for (; i < count; ++i) {
-    const float v = in[i] < 0.0F ? 0.0F : (in[i] > 255.0F ? 255.0F : in[i]);
+    // Written so that NaN fails the first comparison and gives 0, as in the vector loop; casting
+    // a NaN to an integer would be undefined.
+    const float v = in[i] > 0.0F ? (in[i] < 255.0F ? in[i] : 255.0F) : 0.0F;
     // The same rounding as the vector loop above for the non-negative, clamped v.
     out[i] = static_cast<std::uint8_t>(v + 0.5F);  // NOLINT(bugprone-incorrect-roundings)
   }
